The recovery-conflict test says a run with --state must leave its file as it was, but it only checks that no file appears where none existed. A conflict that damages heads recorded earlier would pass unnoticed. The test should also cover a run that starts with a recorded state file.

The comment above the cases promises that with --state the file must stay as it was, yet the loop only ever builds a path in a fresh temporary directory and finally asserts that nothing exists there. That covers a first run, where "as it was" means absent. It says nothing about the more valuable situation, in which an earlier run has already recorded the chains' heads and a cancelled run must not touch them.

I keep the present --state case and put a second one beside it, marked by a recorded field that defaults to false, so the other cases read as before. For the recorded case I let the verifier itself write the file with a clean run on the standby, because text made up by hand could be refused before any read starts. That run has to come before PauseReadsAt, since otherwise it would sleep on the paused rows. It must end with status 0 and leave a file, or the case would prove nothing.

After the conflict, the check compares existence with the recorded field and the file's bytes with those read beforehand. Comparing existence alone would miss an emptied or rewritten file, and comparing bytes alone would not tell an absent file from an empty one. For a case without a recorded file, both reads give an empty string and the file must still be absent, so the old check keeps its full force.

Suppose the verifier emptied its state file when a read is cancelled. Under the present lines no case starts with a file, so code that only empties an existing one passes. Under the new lines the recorded case compares an empty string with the recorded text and fails. If instead a cancelled first run created a file, existence would be true against an expected false, which fails now as well as afterwards. I assume that a run with recorded heads still reads the workspace chains through their second rows and so pauses there. That is probably so, but it should be confirmed by running the test.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -172,25 +174,40 @@
   SetStandbyDelay("10ms");
   // The workspace chains' reads pause at their second row, long enough for the primary to
   // remove rows their snapshots need. With three jobs every worker ends up paused in one of
-  // them, helpers among them; with --state the file must stay as it was.
+  // them, helpers among them; with --state the file must stay as it was, whether absent or
+  // recorded by an earlier run.
   struct Case {
     std::vector<std::string> args;
     int paused;
+    bool recorded = false;  // an earlier run has written the state file
   } cases[] = {
       {{}, 1},
       {{"--jobs", "3"}, 3},
       {{"--snapshot"}, 1},
       {{"--state", "STATE"}, 1},
+      {{"--state", "STATE"}, 1, true},
       {{"--format", "json"}, 1},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const std::string db = Seeded("conflict_" + std::to_string(n++), Fault::kNone);
+    const std::string state = testing_support::TempDir() + "/state.json";
+    if (c.recorded) {
+      const RunResult first =
+          testing_support::RunVerifier(Standby(db), kMaster, {"--state", state});
+      ASSERT_EQ(first.status, 0) << first.err;
+      ASSERT_TRUE(std::filesystem::exists(state));
+    }
+    // The state file's bytes; empty when there is no file.
+    const auto state_text = [&state] {
+      std::ifstream in(state, std::ios::binary);
+      return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string before = state_text();
     testing_support::PauseReadsAt(Primary(db), "'w-a-2', 'w-b-2', 'w-c-2'", 60);
     testing_support::AwaitReplay(primary_, standby_);
     std::vector<std::string> args = c.args;
-    const std::string state = testing_support::TempDir() + "/state.json";
     for (std::string& a : args) {
       if (a == "STATE") a = state;
     }
@@ -211,7 +228,8 @@
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, kConflictLine);
     }
-    EXPECT_FALSE(std::filesystem::exists(state));
+    EXPECT_EQ(std::filesystem::exists(state), c.recorded);
+    EXPECT_EQ(state_text(), before);
   }
 }
 
